`read_amd_chipset_release_notes` works through the processor tables and the component table in one long body. It searches for a labelled row twice, with separate loops and counters, and both searches depend on a column index computed far above them. A change to one search is easily missed in the other, and neither table rule can be read alone. Restructure this part so that family support and component versions are each self-contained and share one way of finding a labelled row. The versions, the failure texts and the order in which failures are answered must stay as they are.

The table half of `read_amd_chipset_release_notes` does two jobs. It first proves that the release supports the scope's processor family on its Windows. It then reads one version for each entry of `kAmdChipsetComponents`. Both jobs sit in the same body and share the local `column`, which is `scope.windows_generation + 1`. To check either rule, I have to read past the state of the other one.

The cause of the awkwardness is that both jobs ask the same question of a table: which rows carry this label in their first cell, and is there exactly one? The processor part answers it with `family_rows` and `supported`. The component part answers it with `count` and `found`. The two loops compare `row[0]` in the same way but keep different state, so nothing shows that they follow one rule.

The processor loop also needs a comment to defend itself. A later family row overwrites `supported`, and this is harmless only because `family_rows > 1` fails further down. The logic is right, but the reader has to connect an assignment inside two nested loops with a test after them. I want the count and the chosen row to come back together, so that the answer is read only beside the test that makes it valid.

I therefore introduce `find_labelled_rows`, which returns a small `LabelledRows` value with the number of matching rows and a pointer to the last one. The callers decide what the count means, because they answer differently. For the family, zero rows gives `kUnconfirmedFamilyText` and more than one gives `kAmbiguousSupportText`. For a component, any count other than one gives `kComponentVersionText`. A helper that returned only a unique row or nothing would lose the difference between the two family failures.

On top of it come `check_family_support`, which takes the page before the package contents, and `read_component_versions`, which takes the page from that heading on. Each receives only the text it may search, so the division of the page is visible in the two calls. The search for the heading stays in the reader, because both halves depend on it and its failure, `kComponentSectionText`, has to come before either table is looked at.

The column rule gets a function of its own, `windows_cell`. Today the comment on `kComponentColumns` describes it as the place where the generation plus one points, and the arithmetic stands in the reader. With `kLabelCell` as 0, `windows_cell` gives cell 1 for generation 0 and cell 2 for generation 1, exactly as `column` does now. The comment on the constants then refers to that function instead of repeating the sum.

The processor rows may be spread over several tables, and the family must be counted across all of them. A lookup per table would need a running total again, which is the state I want to remove. Instead, `check_family_support` moves the rows of every table into one vector and searches it once. `kMaxProcessorTables` is 8 and `kMaxAmdTableRows` is 128, so assuming the row reader enforces its limit, that is at most 1,024 short rows.

Collecting first does not change which failure is answered. In the present loop, a table that `read_amd_table_rows` refuses ends the reading at once, whatever family rows came before it, because the counts are tested only after the loop. The new loop also returns that error while it is still collecting, and it looks for the label only when every table has been read. A malformed second table therefore still wins over a missing family.

Take a scope with `windows_generation` 1 and a single family row whose cells after the label are "No" and "Yes". At present `column` is 2, `supported` becomes true, `family_rows` is 1, and the reading goes on to the component table. With the new code, `count` is 1, `windows_cell` gives 2, the cell equals `kSupported`, and the check succeeds. For `windows_generation` 0 both forms read "No" and answer `kAmbiguousSupportText`.

Now take two family rows, the first with "No" and the second with "Yes" in the chosen cell. Today `supported` ends as true, but `family_rows` is 2, so the answer is `kAmbiguousSupportText`. In the new code the count is 2, and the `||` short-circuits before the cell is read, so the same text is returned. With no family row at all, `last` is null, but the zero count has already returned `kUnconfirmedFamilyText`, so the pointer is never followed.

The component side keeps its sequence. The number of tables is tested first, then the rows are read, then the header is compared with `kComponentColumns`, and only then are the components looked up in table order. For each one the count is tested before the version is parsed, so a title listed twice still gives `kComponentVersionText` even when one of its versions would be refused. Rows with unknown titles are still ignored, since no lookup asks for them.

The pointer in `LabelledRows` refers into the vector that was searched, so lifetime needs a look. In `check_family_support` the collected rows are a local that outlives the lookup, and nothing is appended after it. In `read_component_versions` the rows live in the `Result` held until the return, and each version is copied into `versions`. No pointer leaves either function.

The signature of the public reader is unchanged. Its caller in the chipset source, the fuzz target and the tests keep passing a page, a bundle and a scope. The new pieces belong in the file's unnamed namespace, so no header has to declare them. Because the order of the proofs is now spread over three functions, I also state in the reader's comment that this order settles which failure a faulty page answers.

For tests, the useful pins are the ones where the two searches could drift apart: a duplicated family row in two different processor tables, a duplicated component title, and a page with both a malformed processor table and no family row. Reading the same notes for Windows 10 and Windows 11 already exercises `windows_cell` in both positions. All of these should give the same answers before and after the restructuring, so such cases can be written first and then serve as the guard.

@@ -52,8 +52,10 @@
 constexpr std::string_view kSoftwareLicencePath = "/en/resources/support-articles/amd-software-eula.html";
 constexpr std::string_view kPackageContentsHeading = "<h2>Package Contents</h2>";
 constexpr std::string_view kSupported = "Yes";
-// The header cells after the first, in page order. The two Windows columns have to stay where the
-// generation plus one points.
+// The cell of a table row that names its processor family or component.
+constexpr std::size_t kLabelCell = 0;
+// The header cells after the label, in page order. The two Windows columns have to stay where
+// windows_cell points.
 constexpr std::array<std::string_view, 3> kComponentColumns{"Windows 10", "Windows 11", "Change Details"};
 constexpr std::size_t kProcessorTableCells = 3;
 constexpr std::size_t kComponentTableCells = 4;
@@ -78,9 +80,29 @@
 constexpr std::array<PciQualifier, 3> kPciQualifiers{{{"SUBSYS", 8, 8}, {"REV", 2, 2}, {"CC", 4, 6}}};
 
 using AmdVersion = std::array<std::uint16_t, 4>;
+using TableRow = std::vector<std::string>;
+
+// How many rows carry one label, and the last of them. `last` is null when there is none, and it
+// points into the rows that were searched.
+struct LabelledRows {
+  std::size_t count = 0;
+  const TableRow* last = nullptr;
+};
 
 bool contains(std::span<const std::string_view> list, std::string_view text) {
   return std::ranges::find(list, text) != list.end();
+}
+
+// Reports the count instead of judging it, because a missing row and a repeated one are different
+// failures for some callers.
+LabelledRows find_labelled_rows(std::span<const TableRow> rows, std::string_view label) {
+  LabelledRows found;
+  for (const TableRow& row : rows) {
+    if (row[kLabelCell] != label) continue;
+    ++found.count;
+    found.last = &row;
+  }
+  return found;
 }
 
 // Both page readers call this before any parsing, so the element search gets text of bounded size
@@ -176,6 +198,53 @@
                    .size_display = std::move(*size)};
 }
 
+// The label comes first, so Windows 10 (0) reads cell 1 and Windows 11 (1) reads cell 2, in both
+// kinds of table.
+std::size_t windows_cell(const AmdChipsetScope& scope) { return kLabelCell + 1 + scope.windows_generation; }
+
+// Succeeds when the processor tables, taken together, hold exactly one row for the scope's family
+// and that row confirms its Windows.
+Result<void> check_family_support(std::string_view before_contents, const AmdChipsetScope& scope) {
+  auto tables = find_amd_elements(before_contents, "table", kMaxProcessorTables);
+  if (!tables) return fail(tables.error());
+  // Every table is read before the family is looked up, so a malformed table fails as such even
+  // when the family is missing too.
+  std::vector<TableRow> all_rows;
+  for (const std::string_view table : *tables) {
+    auto rows = read_amd_table_rows(table, kProcessorTableCells);
+    if (!rows) return fail(rows.error());
+    for (TableRow& row : *rows) all_rows.push_back(std::move(row));
+  }
+  const LabelledRows family = find_labelled_rows(all_rows, scope.family_label);
+  if (family.count == 0) return fail(kUnconfirmedFamilyText);
+  if (family.count > 1 || (*family.last)[windows_cell(scope)] != kSupported) return fail(kAmbiguousSupportText);
+  return {};
+}
+
+// Each known component must have exactly one row and a valid version for the scope's Windows; one
+// that lacks either fails the whole reading. Rows with other titles are ignored.
+Result<AmdComponentVersions> read_component_versions(std::string_view contents, const AmdChipsetScope& scope) {
+  auto tables = find_amd_elements(contents, "table", kMaxComponentTables);
+  if (!tables) return fail(tables.error());
+  if (tables->size() != 1) return fail(kComponentTableText);
+  auto rows = read_amd_table_rows(tables->front(), kComponentTableCells);
+  if (!rows) return fail(rows.error());
+  // The header's label cell is left out of the comparison. Checking the others keeps a reordered
+  // table from yielding the wrong system's versions.
+  if (rows->empty() || !std::ranges::equal(std::span(rows->front()).subspan(kLabelCell + 1), kComponentColumns)) {
+    return fail(kComponentColumnsText);
+  }
+  AmdComponentVersions versions;
+  for (std::size_t index = 0; index < kAmdChipsetComponents.size(); ++index) {
+    const LabelledRows component = find_labelled_rows(*rows, kAmdChipsetComponents[index].title);
+    if (component.count != 1) return fail(kComponentVersionText);
+    const std::string& version = (*component.last)[windows_cell(scope)];
+    if (!parse_amd_version(version)) return fail(kComponentOsText);
+    versions[index] = version;
+  }
+  return versions;
+}
+
 // "&"-separated qualifiers after a PCI ID: SUBSYS_ with 8 hexadecimal digits,
 // REV_ with 2, CC_ with 4 or 6, none twice.
 bool are_pci_qualifiers(std::string_view rest) {
@@ -329,7 +398,8 @@
 }
 
 // Proves in turn that the page belongs to the bundle, that it supports the scope's processor
-// family on its Windows, and that each known component has one version there.
+// family on its Windows, and that each known component has one version there. This order settles
+// which failure a page with several faults answers, so the table checks stay last.
 Result<AmdComponentVersions> read_amd_chipset_release_notes(std::string_view page, const AmdBundle& bundle,
                                                             const AmdChipsetScope& scope) {
   if (auto checked = check_document(page); !checked) return fail(checked.error());
@@ -359,54 +429,8 @@
       page.find(kPackageContentsHeading, contents + 1) != std::string_view::npos) {
     return fail(kComponentSectionText);
   }
-  // Cell 0 holds the row's label, so Windows 10 (0) reads cell 1 and Windows 11 (1) reads cell 2,
-  // in both kinds of table.
-  const std::size_t column = scope.windows_generation + 1;
-
-  auto processor_tables = find_amd_elements(page.substr(0, contents), "table", kMaxProcessorTables);
-  if (!processor_tables) return fail(processor_tables.error());
-  std::size_t family_rows = 0;
-  bool supported = false;
-  for (const std::string_view table : *processor_tables) {
-    auto rows = read_amd_table_rows(table, kProcessorTableCells);
-    if (!rows) return fail(rows.error());
-    for (const std::vector<std::string>& row : *rows) {
-      if (row[0] != scope.family_label) continue;
-      // Counted across all the processor tables. A later row overwrites the support answer, which
-      // does no harm because more than one row fails below.
-      ++family_rows;
-      supported = row[column] == kSupported;
-    }
-  }
-  if (family_rows == 0) return fail(kUnconfirmedFamilyText);
-  if (family_rows > 1 || !supported) return fail(kAmbiguousSupportText);
-
-  auto component_tables = find_amd_elements(page.substr(contents), "table", kMaxComponentTables);
-  if (!component_tables) return fail(component_tables.error());
-  if (component_tables->size() != 1) return fail(kComponentTableText);
-  auto rows = read_amd_table_rows(component_tables->front(), kComponentTableCells);
-  if (!rows) return fail(rows.error());
-  // The header's first cell is left out of the comparison. Checking the others keeps a reordered
-  // table from yielding the wrong system's versions.
-  if (rows->empty() || !std::ranges::equal(std::span(rows->front()).subspan(1), kComponentColumns)) {
-    return fail(kComponentColumnsText);
-  }
-  AmdComponentVersions versions;
-  // Each known component must have exactly one row and a valid version in the chosen column; one
-  // that lacks either fails the whole reading. Rows with other titles are ignored.
-  for (std::size_t index = 0; index < kAmdChipsetComponents.size(); ++index) {
-    const std::vector<std::string>* found = nullptr;
-    std::size_t count = 0;
-    for (const std::vector<std::string>& row : *rows) {
-      if (row[0] != kAmdChipsetComponents[index].title) continue;
-      ++count;
-      found = &row;
-    }
-    if (count != 1) return fail(kComponentVersionText);
-    if (!parse_amd_version((*found)[column])) return fail(kComponentOsText);
-    versions[index] = (*found)[column];
-  }
-  return versions;
+  if (auto checked = check_family_support(page.substr(0, contents), scope); !checked) return fail(checked.error());
+  return read_component_versions(page.substr(contents), scope);
 }
 
 }  // namespace quillet::vendors::amd
